The document type tests leave part of the interface in DocumentTypes.h unchecked. No test calls AddDocumentType, so a mistake in extending the registered table would go unnoticed. The shell's own lookups, DocumentExtensionForType and DocumentTypeForExtension, are not called directly either. After unregistering, one lookup of a test type is the only check. Please cover adding a new type, adding a type the table already holds, the direct lookups, and what the file layer answers once the table is gone. Also check that ExtensionCodeOfUnits respects the length it is given.

The existing tests ask most of their questions through the file layer: FileExtensionForType, FileTypeForExtension, FileAliasForType and FileTypeFlag. That is a sensible route, because it proves that the hooks are filled. However, the header promises more than those calls exercise. AddDocumentType appends to the registered table, the two Document lookups are public in their own right, and UnregisterDocumentTypeTable is meant to give the file layer its own answers back. I want each of these promises pinned by a check that fails when it is broken.

Adding an entry is the largest gap. The header says that the entry is appended and that a type the table already holds keeps its first entry. These are two separate behaviours, so I give them two tests. For a new type I use XDOC with the extension XD and a description. The registered table must then hold one entry more than the built-in one, and its last entry must carry that type and that description. I use ASSERT_EQ for the size, because reading the last entry of a table that is unexpectedly empty would be undefined.

The two-letter extension is deliberate. Extension codes are padded with zero bytes, so XD must come back as FourCC("XD\0\0"), and a lookup of the lower-case form "xd\0\0" must lead to XDOC. A three-letter extension would only repeat what KQB already shows. I keep the stored extension in capitals: the header says that the queried code is upper-cased first, and this test has no need to depend on how a lower-case letter inside a table entry is handled.

The same test also has to look beyond the new entry. BAS5 must still answer KQB, and BuiltInDocumentTypes must still have 16 entries, which would catch a registered table that shares storage with the built-in one. Registering the built-in table again must bring the registered size back to 16 and make FileTypeFlag(FourCC("XDOC")) false, because registering replaces the table and does not merge into it.

For a type that is already present, I add BAS5 a second time with the extension XB5. Both FileExtensionForType and DocumentExtensionForType must still give KQB, and KQB must still lead to BAS5. I leave the table's size and the lookup of XB5 out of this test. The header's wording fixes which extension the type answers with, but it does not say clearly whether the duplicate is stored, and a test should not turn a guess into a requirement.

Unregistering needs a sharper check than the present one. Today the test unregisters and expects FileExtensionForType(FourCC("XDOC")) to be 0. That would also hold if the table were emptied while the file layer kept asking the shell's answers, since an empty table has no extension for XDOC either. The null answers differ in a way that can be observed: they pass kAnyFileType through unchanged and answer 0 for the alias of any other type. With the built-in table registered, FileAliasForType(FourCC("BAS5")) gives BAS5; after unregistering it must give 0, and FileExtensionForType(kAnyFileType) must give kAnyFileType. I put this in its own test, which starts from the built-in table, and I add a check to the existing test that the registered table is empty.

The direct lookups fit into the built-in test. The loop over its cases already has the expected extension for each type, so one more expectation there covers DocumentExtensionForType, including the 0 for TEXT. For the other direction, three checks are enough: "kqb\0" gives BAS5 whatever its case, PAT gives paTH, and DOC gives 0. They show that the shell's functions and the file layer agree for these codes.

The length argument of ExtensionCodeOfUnits is a smaller gap of the same sort. The helper behind the present cases always passes the full size of its string, so a function that read past the length and stopped at a terminator could still pass. I use one array holding the units of a.kqbxy, without a terminator, and vary only the length. Length 7 leaves five letters after the dot and gives 0, length 6 gives KQBX, length 5 gives KQB, and length 2 ends at the dot and gives 0. The units are the same each time, so any difference has to come from the length.

The new tests need table entries, and the present test builds its entry by assigning extension letters one at a time. Repeating that would bury the interesting values, so I introduce a small MakeEntry helper that takes the type, the extension and an optional description, and the XDOC entry with XDC uses it too. std::string::copy writes no terminator, which suits the three-byte extension field. For the description I limit the copy to one byte less than the field, so the zero that the default initialiser puts there always remains.

None of this asks for a change in the program. <string> is already included, and the other calls are declared in headers the tests already use. The fixture registers the built-in table before each test and unregisters it afterwards, so added entries do not leak into the next test. The test that unregisters by itself is safe as well, because a second call with no table registered is already relied upon.

@@ -25,6 +25,18 @@
     return ExtensionCodeOfUnits(reinterpret_cast<const uint16_t*>(units.data()), int32_t(units.size()));
 }
 
+// Builds a table entry. The extension has at most three letters and the description at most 32;
+// the bytes they leave free stay zero.
+DocumentTypeEntry MakeEntry(uint32_t type, const std::string& extension,
+                            const std::string& description = "")
+{
+    DocumentTypeEntry entry;
+    entry.fileType = type;
+    extension.copy(entry.extension, sizeof(entry.extension));
+    description.copy(entry.description, sizeof(entry.description) - 1);
+    return entry;
+}
+
 class DocumentTypesTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterDocumentTypeTable(BuiltInDocumentTypes()); }
@@ -49,6 +61,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FileExtensionForType(c.type), c.extension) << std::hex << c.type;
         EXPECT_EQ(FileTypeFlag(c.type), c.extension != 0) << std::hex << c.type;
+        EXPECT_EQ(DocumentExtensionForType(c.type), c.extension) << std::hex << c.type;
     }
     EXPECT_EQ(FileTypeForExtension(FourCC("KQB\0")), FourCC("BAS5"));
     EXPECT_EQ(FileTypeForExtension(FourCC("kqb\0")), FourCC("BAS5")) << "case does not matter";
@@ -57,6 +70,10 @@
     EXPECT_EQ(FileTypeForExtension(FourCC("DOC\0")), 0u);
     EXPECT_EQ(FileAliasForType(FourCC("BAS5")), FourCC("BAS5"));
     EXPECT_EQ(FileAliasForType(kAnyFileType), kAnyFileType);
+    // The shell's own lookup agrees with the file layer's.
+    EXPECT_EQ(DocumentTypeForExtension(FourCC("kqb\0")), FourCC("BAS5"));
+    EXPECT_EQ(DocumentTypeForExtension(FourCC("PAT\0")), FourCC("paTH"));
+    EXPECT_EQ(DocumentTypeForExtension(FourCC("DOC\0")), 0u);
 }
 
 TEST_F(DocumentTypesTest, ExtensionCodesOfNames)
@@ -72,15 +89,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CodeOf(c.name), c.code) << c.name;
+    // Only the units within the given length count, whatever follows them.
+    const uint16_t units[] = {'a', '.', 'k', 'q', 'b', 'x', 'y'};
+    EXPECT_EQ(ExtensionCodeOfUnits(units, 7), 0u);   // five letters
+    EXPECT_EQ(ExtensionCodeOfUnits(units, 6), FourCC("KQBX"));
+    EXPECT_EQ(ExtensionCodeOfUnits(units, 5), FourCC("KQB\0"));
+    EXPECT_EQ(ExtensionCodeOfUnits(units, 2), 0u);   // nothing after the dot
 }
 
 TEST_F(DocumentTypesTest, ALaterTableReplacesTheBuiltInOne)
 {
-    DocumentTypeEntry entry;
-    entry.fileType = FourCC("XDOC");
-    entry.extension[0] = 'X';
-    entry.extension[1] = 'D';
-    entry.extension[2] = 'C';
+    const DocumentTypeEntry entry = MakeEntry(FourCC("XDOC"), "XDC");
     DocumentTypeEntry end;   // file type 0 ends the table
     // The built-in entry after the end mark must not be registered, hence a size of 1 and no type
     // for KQB.
@@ -91,6 +110,42 @@
     // TearDown unregisters once more after this, so the call has to work with no table registered.
     UnregisterDocumentTypeTable();
     EXPECT_EQ(FileExtensionForType(FourCC("XDOC")), 0u);
+    EXPECT_TRUE(RegisteredDocumentTypes().empty());
+}
+
+TEST_F(DocumentTypesTest, AnAddedEntryExtendsTheRegisteredTable)
+{
+    AddDocumentType(MakeEntry(FourCC("XDOC"), "XD", "Sample document"));
+    ASSERT_EQ(RegisteredDocumentTypes().size(), BuiltInDocumentTypes().size() + 1);
+    EXPECT_EQ(RegisteredDocumentTypes().back().fileType, FourCC("XDOC"));
+    EXPECT_STREQ(RegisteredDocumentTypes().back().description, "Sample document");
+    EXPECT_EQ(FileExtensionForType(FourCC("XDOC")), FourCC("XD\0\0"));
+    EXPECT_EQ(FileTypeForExtension(FourCC("xd\0\0")), FourCC("XDOC"));
+    // The earlier entries still answer, and the built-in table itself has not grown.
+    EXPECT_EQ(FileExtensionForType(FourCC("BAS5")), FourCC("KQB\0"));
+    EXPECT_EQ(BuiltInDocumentTypes().size(), 16u);
+    // Registering a table again drops the added entry.
+    RegisterDocumentTypeTable(BuiltInDocumentTypes());
+    EXPECT_EQ(RegisteredDocumentTypes().size(), 16u);
+    EXPECT_FALSE(FileTypeFlag(FourCC("XDOC")));
+}
+
+TEST_F(DocumentTypesTest, AnAddedEntryLeavesAKnownTypeItsFirstExtension)
+{
+    AddDocumentType(MakeEntry(FourCC("BAS5"), "XB5"));
+    EXPECT_EQ(FileExtensionForType(FourCC("BAS5")), FourCC("KQB\0"));
+    EXPECT_EQ(DocumentExtensionForType(FourCC("BAS5")), FourCC("KQB\0"));
+    EXPECT_EQ(FileTypeForExtension(FourCC("KQB\0")), FourCC("BAS5"));
+}
+
+TEST_F(DocumentTypesTest, UnregisteringGivesTheFileLayerItsOwnAnswersBack)
+{
+    UnregisterDocumentTypeTable();
+    // The file layer alone knows no type and passes kAnyFileType through.
+    EXPECT_EQ(FileTypeForExtension(FourCC("KQB\0")), 0u);
+    EXPECT_EQ(FileAliasForType(FourCC("BAS5")), 0u);
+    EXPECT_FALSE(FileTypeFlag(FourCC("BAS5")));
+    EXPECT_EQ(FileExtensionForType(kAnyFileType), kAnyFileType);
 }
 
 } // namespace DocumentTypesTest_local
